The wording of the synchronisation messages is put together by hand in several places. The "Synchronize - " opening, the folder error text, the mail-and-log reporting of an error without a system code, the "was renamed" line and the choice between "deleted" and "would be deleted" are each spelled out more than once. A later change to one spelling can easily miss another, and then log, mail and display disagree. Please give each of these a single definition. Every text, its order in mail and log, and the error counting and halting must stay exactly as they are today.

The repetition I want to remove is in the messages, not in the decisions. The expression `std::string(_("Synchronize")) + " - "` is written out in four functions: `BeginSyncStep`, `Halt`, `KeepAbsentDisks` and `StopAtEmptySource`. Two of them, `BeginSyncStep` and `Halt`, continue it in the same way, with `SafeFormat(DirectoryErrorText(Err), ...)` applied to the folder in question. Nothing ties these copies together, so a change to the separator or to the translated word has to be made four times.

A second repetition lies in how an error is reported. `KeepAbsentDisks` and `StopAtEmptySource` both build a `Text`, pass `kLogError + Text` to `AddToMail`, and then pass the plain `Text` to `WriteErrorToLog` with `kLineShort` and `kSyncGroup`. The only difference is what follows the prefix: `Unread` in the first case and the result of `EmptySourceText` in the second.

The last two repetitions are smaller. `LogFileRenamed` and `LogDirRenamed` both contain the full format string with its escaped quotes, preceded by `kIndent`. `EndSyncStep` and `ShowDeleted` both call `DeletedText` with a negated `DoBackup()`, so each of them has to remember that a simulation is a run that does not back up. A caller that forgot the negation would claim deletions that never happened.

I want small functions in the anonymous namespace, next to `DeletedText`. Private members of `TSyncPass` would be the obvious alternative, but they would have to be declared in the header, and `BeginSyncStep` and `EndSyncStep` are free functions that could not use them anyway. File-local functions serve both the free functions and the class, and no other file has to change.

The prefix becomes a function, `SyncMessagePrefix`, rather than a constant beside `kIndent`. `kIndent` is plain blanks and can safely be initialised at program start. The prefix goes through `_()`, and a namespace-scope constant would call it before the program has probably chosen its language. Calling it each time a message is built keeps the translation happening at the moment it happens now.

`SyncFolderErrorText` builds on that prefix and takes the path and the error code. In `BeginSyncStep` it supplies `Text`, after `Err` has been replaced by 3 where it was 0, so the wording still follows the adjusted code. In `Halt` it supplies the argument of the log call, and `Err` is still passed separately as the last argument. The `if (!FHalted)` guard stays in front of it, so only the first cause is logged.

I considered letting `Halt` share the mail-and-log function as well, but that would change behaviour. `Halt` writes only to the log and passes an error code, whereas the other two places also write to the mail and have no code to pass. `ReportSyncError` therefore covers just the case without a code. It also leaves the error count, the exit code and `FHalted` to its callers, because `StopAtEmptySource` counts an error and sets `kExitSourceUnavailable`, while `KeepAbsentDisks` only sets the flag and returns false. Its comment should say so, since the name alone could suggest that it counts.

In `KeepAbsentDisks` the local `Prefix` has one other use, the argument to `ReportAbsentDisk`. With the local gone, that call receives `SyncMessagePrefix()` directly. The parameter is a `const std::string&`, so a temporary is fine for the duration of the call. The prefix is then built once per reported disk instead of once per call of `KeepAbsentDisks`, and a handful of short strings does not matter there. The host receives the same value as before.

For the renaming line, `SyncRenamedText` takes the translated word for the kind of object. The literals `_("File")` and `_("Directory")` stay in the two callers, so a tool that collects translatable strings still finds them as literals inside `_()`. With untranslated texts, `LogFileRenamed("a.txt", "b.txt")` gives six blanks followed by `File was renamed: "a.txt" to "b.txt"` under the present lines, and it gives the same under the new ones. `LogDirRenamed` with "old", "new" and a count of 12 ends in `" (12 files)"` both ways, because the count is still appended after the shared part.

`DeletedText` changes its parameters: it takes the host first and then the count, and it asks `DoBackup()` itself. For a host whose `DoBackup()` is false and one deleted file, `EndSyncStep` today passes 1 and true, which selects "1 file would be deleted". Under the new lines it passes the host and 1, the function finds `DoBackup()` false, and the same text is chosen. In `ShowDeleted`, with 12 files from earlier steps and 3 from this pass, the count is still 15. `DoBackup()` is a const member, so a `const ISyncHost&` is enough.

The order of effects needs care, because log and mail are read line by line. `ReportSyncError` keeps the mail first and the log second, and both receive the same prefixed text, with `kLogError` only in the mail. In `StopAtEmptySource` the call to `CountError()` still comes after both. No signature visible outside the file changes, so the local and FTP passes and the code around the step need no adjustment.

A test should pin the exact strings rather than the new functions, which are local to the file. Useful cases with a fake host are an unreadable record in `KeepAbsentDisks` and an empty source, each with one mail line and one log line whose texts differ only by `kLogError`. A further case is two calls of `Halt` that leave a single log entry. A simulated and a real run, each ending through `EndSyncStep`, would guard the "would be deleted" choice. All of these should hold before the change as well as after it, which is the property I want from this work.

@@ -31,9 +31,35 @@
 // missing listing would make good copies look obsolete.
 const std::string kIndent = "      ";
 
-// A simulation deletes nothing: its counts say what would go.
-std::string DeletedText(int Count, bool Simulation) {
-  if (Simulation)
+// What the errors and warnings of a synchronisation begin with. A function, not a constant, so
+// that the word is translated when the message is made.
+std::string SyncMessagePrefix() {
+  return std::string(_("Synchronize")) + " - ";
+}
+
+// The message for the folder Path that cannot be used, with Err as the reason.
+std::string SyncFolderErrorText(const std::string& Path, uint32_t Err) {
+  return SyncMessagePrefix() + SafeFormat(DirectoryErrorText(Err), {Path});
+}
+
+// Puts an error that has no system error code into the mail and the log. Counting it, setting the
+// exit code and halting the pass are left to the caller, as not every such error calls for all of
+// them.
+void ReportSyncError(TRunReport& Report, const std::string& Message) {
+  const std::string Text = SyncMessagePrefix() + Message;
+  Report.AddToMail(kLogError + Text);
+  Report.Log().WriteErrorToLog(kLineShort, kSyncGroup, Text);
+}
+
+// The indented log text of a renaming. Kind is the translated word for what was renamed.
+std::string SyncRenamedText(const std::string& Kind, const std::string& From,
+                            const std::string& To) {
+  return kIndent + SafeFormat(_("%s was renamed: \"%s\" to \"%s\""), {Kind, From, To});
+}
+
+// A simulation (a host that does no backup) deletes nothing: its counts say what would go.
+std::string DeletedText(const ISyncHost& Host, int Count) {
+  if (!Host.DoBackup())
     return CountText(_("No files would be deleted"), _("1 file would be deleted"),
                      _("%u files would be deleted"), Count, true);
   return CountText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), Count, true);
@@ -83,8 +109,7 @@
     // A failed availability check supplies no error code, so 3 is used to give the message and the
     // log one.
     if (Err == 0) Err = 3;
-    const std::string Text = std::string(_("Synchronize")) + " - " +
-                             SafeFormat(DirectoryErrorText(Err), {SourcePath});
+    const std::string Text = SyncFolderErrorText(SourcePath, Err);
     // The error is shown on screen only in an interactive run whose task does not skip missing
     // folders; mail and log get it in either case.
     if (Host.Interactive() && !Host.Task().SkipDir) Report.ProgressShowError(Text);
@@ -108,7 +133,7 @@
 // back unchanged.
 bool EndSyncStep(ISyncHost& Host, TRunReport& Report, int Deleted, bool Ok) {
   Report.WriteToLogAndMail(kLineShort, "    => " + std::string(_("Status: ")) +
-                                           DeletedText(Deleted, !Host.DoBackup()));
+                                           DeletedText(Host, Deleted));
   if (!Ok)
     Report.WriteToLogAndMail(kLineShort,
                              kLogError + _("Warning: There were errors during synchronization!"));
@@ -164,10 +189,7 @@
 // callers have to act on the result they get or on FHalted.
 void TSyncPass::Halt(const std::string& Path, uint32_t Err) {
   if (!FHalted)
-    FReport.Log().WriteErrorToLog(kLineShort, kSyncGroup,
-                                  std::string(_("Synchronize")) + " - " +
-                                      SafeFormat(DirectoryErrorText(Err), {Path}),
-                                  Err);
+    FReport.Log().WriteErrorToLog(kLineShort, kSyncGroup, SyncFolderErrorText(Path, Err), Err);
   FHalted = true;
 }
 
@@ -185,15 +207,12 @@
 // Must run before subfolders are planned, since it adds to the set that planning consults. False
 // means the pass is halted.
 bool TSyncPass::KeepAbsentDisks(const std::function<bool(const std::string&)>& CopyHolds) {
-  const std::string Prefix = std::string(_("Synchronize")) + " - ";
   std::vector<std::pair<std::string, std::string>> Disks;
   std::string Unread;
   if (!FHost.AbsentDisks(FEntry, FSrcRoot, Disks, Unread)) {
     // Without the record, no empty folder of this source can be told from
     // a disk that is not there.
-    const std::string Text = Prefix + Unread;
-    FReport.AddToMail(kLogError + Text);
-    FReport.Log().WriteErrorToLog(kLineShort, kSyncGroup, Text);
+    ReportSyncError(FReport, Unread);
     FHalted = true;
     return false;
   }
@@ -203,7 +222,7 @@
     // Treated like another source's folder, the disk's copy is skipped by PlanSubfolder, and a
     // folder above it is not deleted as a whole.
     FOtherFolders.insert(Rel);
-    FHost.ReportAbsentDisk(Prefix, Disk);
+    FHost.ReportAbsentDisk(SyncMessagePrefix(), Disk);
   }
   return true;
 }
@@ -211,10 +230,7 @@
 // Against an empty source, every copy would be judged as having lost its original. Besides
 // halting, this counts an error and sets the exit code, which Halt does not do.
 void TSyncPass::StopAtEmptySource() {
-  const std::string Text =
-      std::string(_("Synchronize")) + " - " + EmptySourceText(RemovePathDelimiter(FSrcRoot));
-  FReport.AddToMail(kLogError + Text);
-  FReport.Log().WriteErrorToLog(kLineShort, kSyncGroup, Text);
+  ReportSyncError(FReport, EmptySourceText(RemovePathDelimiter(FSrcRoot)));
   FHost.CountError();
   FReport.SetExitCode(kExitSourceUnavailable, FHost.TaskNr());
   FHalted = true;
@@ -365,18 +381,15 @@
 }
 
 void TSyncPass::LogFileRenamed(const std::string& From, const std::string& To) {
-  FReport.Log().WriteToLog(kLineLong,
-                           kIndent + SafeFormat(_("%s was renamed: \"%s\" to \"%s\""), {_("File"), From, To}));
+  FReport.Log().WriteToLog(kLineLong, SyncRenamedText(_("File"), From, To));
 }
 
 void TSyncPass::LogDirRenamed(const std::string& From, const std::string& To, int64_t Count) {
-  FReport.Log().WriteToLog(kLineLong, kIndent +
-                                          SafeFormat(_("%s was renamed: \"%s\" to \"%s\""),
-                                                     {_("Directory"), From, To}) +
-                                          " (" + FileCountText(Count, false) + ")");
+  FReport.Log().WriteToLog(kLineLong, SyncRenamedText(_("Directory"), From, To) + " (" +
+                                          FileCountText(Count, false) + ")");
 }
 
 void TSyncPass::ShowDeleted() {
   // The host's total does not yet include this pass: 12 from earlier steps and 3 here show as 15.
-  FHost.Progress().WriteStatus(2, DeletedText(FHost.SyncDeleted() + Deleted, !FHost.DoBackup()));
-}
+  FHost.Progress().WriteStatus(2, DeletedText(FHost, FHost.SyncDeleted() + Deleted));
+}
